Saving a screen surface as a PNG is written out twice: once for the in-memory screen and once for the screenshot of any other renderer. The failure check and the "cannot save" message are copied, so a change to one can silently miss the other. Both should share a single definition of how a picture is saved and how a failure is reported, with the same results and error texts as today.

SoftwareScreen::SavePng and the end of SaveRendererPng do the same job. Each passes a surface and file.c_str() to IMG_SavePNG, compares the result with 0, and on failure sets error to "cannot save ", the path, ": " and IMG_GetError(). Only the surface differs: surface_ in one case, shot in the other. Nothing ties the two copies together, so a reworded message or a different check in one would leave the other behind. The copy in SaveRendererPng is also harder to follow, because ok first means that the pixels were read and is then set to false when the save fails.

I want one function that takes a surface, a path and the error string, and that owns both the IMG_SavePNG call and its message. It fits in an unnamed namespace just ahead of SavePng, where both users can reach it and the header needs no change. SavePng then only forwards surface_. Having SaveRendererPng go through SoftwareScreen::SavePng instead would be wrong, since shot is a bare surface and a SoftwareScreen brings a renderer with it. I also leave the read error where it is: "cannot read the screen: " comes from SDL_GetError() and describes a different step, so folding it into the shared function would only add a parameter for the prefix.

In SaveRendererPng the order of the steps matters. The SDL_GetError() text has to be captured straight after SDL_RenderReadPixels, before SDL_RenderSetLogicalSize gets a chance to replace it. The logical size has to be restored whether or not the read worked. The surface has to be freed on both outcomes, and only after the save has used it. I therefore keep that sequence and replace ok with two constants: copied for the read, and saved for copied && WriteSurfacePng(...). The && means that a failed read neither writes a file nor overwrites the read error.

Take the path out/shot.png and suppose that IMG_SavePNG fails with the text "E". Today both functions return false with error set to "cannot save out/shot.png: E", and the shared function builds exactly that string for both. If SDL_RenderReadPixels fails with "R" instead, ok is false today, the save is skipped and error is "cannot read the screen: R". With the new lines copied is false, saved is false without any call to IMG_SavePNG, and the message is the same. On success error is left untouched, as it is now.

Callers see no difference: the game hands the SavePng error to Fail, and the SDL backend passes its own error_ to SaveRendererPng, so the texts have to survive unchanged. A useful test would save to a path inside a folder that does not exist, once through SavePng and once through SaveRendererPng with the same screen's renderer. It would expect false from both, and an error starting with "cannot save " followed by that path. A successful save through each function would cover the other branch.

@@ -57,12 +57,22 @@
   return static_cast<uint32_t>(r) << 24 | static_cast<uint32_t>(g) << 16 | static_cast<uint32_t>(b) << 8 | a;
 }
 
-bool SoftwareScreen::SavePng(const std::filesystem::path& file, std::string& error) const {
-  if (IMG_SavePNG(surface_, file.c_str()) != 0) {
+namespace {
+
+// Writes `surface` to `file` as a PNG. Every picture this file saves goes through here, so that a
+// failed save reads the same whichever surface it came from. `error` is set only on failure.
+bool WriteSurfacePng(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
+  if (IMG_SavePNG(surface, file.c_str()) != 0) {
     error = "cannot save " + file.string() + ": " + IMG_GetError();
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool SoftwareScreen::SavePng(const std::filesystem::path& file, std::string& error) const {
+  return WriteSurfacePng(surface_, file, error);
 }
 
 bool SaveRendererPng(SDL_Renderer* renderer, const std::filesystem::path& file, std::string& error) {
@@ -92,17 +102,16 @@
   SDL_RenderSetLogicalSize(renderer, 0, 0);
   SDL_RenderSetScale(renderer, 1, 1);
   SDL_RenderSetViewport(renderer, nullptr);
-  bool ok = SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0;
-  if (!ok) error = std::string("cannot read the screen: ") + SDL_GetError();
+  const bool copied =
+      SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0;
+  if (!copied) error = std::string("cannot read the screen: ") + SDL_GetError();
   // Restored before the save and even after a failed read, so that later frames are still drawn in
   // logical units.
   if (logicalW > 0) SDL_RenderSetLogicalSize(renderer, logicalW, logicalH);
-  if (ok && IMG_SavePNG(shot, file.c_str()) != 0) {
-    error = "cannot save " + file.string() + ": " + IMG_GetError();
-    ok = false;
-  }
+  // A failed read skips the save, which keeps the read's own error.
+  const bool saved = copied && WriteSurfacePng(shot, file, error);
   SDL_FreeSurface(shot);
-  return ok;
+  return saved;
 }
 
 }  // namespace engine
